A price history load that is no longer wanted, because a newer one replaced it or its holder closed, can still go on to send the two-year fallback request, and that request then runs to its end. Once a load is stopped, it should not begin the fallback, and a fallback already under way should stop with it. This avoids pointless backend traffic. A wanted load still falls back when five years come back empty.

`fetchDailyCandles` makes up to two requests: "5y" first, then "2y" if the first answer is empty. Its only criterion for the second request is `candles.empty()`. That is ambiguous, because `MarketService` does not pass failures of its get* reads to the caller. It returns the fixed empty value instead, so an aborted "5y" request probably looks the same as a ticker without five years of data. Stopping the load can therefore be the very thing that starts the fallback.

The second request also has a problem of its own. The load lane makes its stop token current only while the start callable creates the task. Tasks are eager, so the "5y" request begins inside that scope and picks the token up. The "2y" request begins after an await, when the coroutine has resumed outside the scope, so it is not tied to the load's token. Even when the fallback is justified, superseding the load or closing its holder does not reach it.

The lane already supports a start callable that accepts a `std::stop_token`, and `startUnder` exists for the later requests of a load made in several steps. I let the start callable in `loadPriceHistory` take the token and hand it to `fetchDailyCandles`. There, an empty first answer leads to `throwIfStopped` before anything else, and the "2y" task is created through `startUnder`. Both parts are needed: the check avoids creating a request that is already unwanted, while the scope covers a stop that arrives later. Reading `currentStopToken()` at the top of the coroutine would also work, but an explicit parameter shows the dependency in the signature. The token goes by value like the other parameters, since it has to survive the awaits.

Take a load whose "5y" request is aborted and yields an empty vector. Under the present lines it sends "2y" and waits for that answer. Under the new lines it throws `OperationCancelled` and sends nothing more. The lane drops a superseded or closed request's failure silently, so this exception reaches neither the screen nor the log. If "5y" is empty and no stop was requested, "2y" is still asked for, and its candles are sorted and returned as today. If "5y" yields 1200 candles, the fallback branch is skipped and the token is not consulted at all.

A test should hold the "5y" answer back, start a second price load or close the cubit, release an empty answer and check that the first load sends no "2y" request. A second test should stop the load while "2y" is pending and check that its token is triggered. A third should confirm that an ordinary empty "5y" answer still leads to "2y". I build the fallback callable and its task as locals before the await, because the lane's own guidance warns that GCC 12 destroys a lambda made inside a `co_await` operand twice.

@@ -10,6 +10,7 @@
 #include "features/company/company_details/tabs/trades/blocs/company_trades_cubit.h"
 
 #include "utils/async/async.h"
+#include "utils/async/stop_scope.h"
 #include "utils/logging/logger.h"
 
 #include <algorithm>
@@ -24,11 +25,22 @@
 
 // Asks for five years and falls back to two only when the first answer is empty; an exception from
 // the first request leaves the coroutine at once, without trying the second. The candles are
-// returned oldest first. Both parameters are taken by value so that they live in the coroutine
+// returned oldest first. A triggered `stop` ends the load with OperationCancelled instead of
+// starting the fallback. All parameters are taken by value so that they live in the coroutine
 // frame across the awaits.
-QCoro::Task<std::vector<Candle>> fetchDailyCandles(std::shared_ptr<MarketService> market, QString ticker) {
+QCoro::Task<std::vector<Candle>> fetchDailyCandles(std::shared_ptr<MarketService> market, QString ticker,
+                                                   std::stop_token stop) {
   std::vector<Candle> candles = co_await market->getTickerCandles(QStringLiteral("5y"), ticker);
-  if (candles.empty()) candles = co_await market->getTickerCandles(QStringLiteral("2y"), ticker);
+  if (candles.empty()) {
+    // The market service turns failures into an empty answer, so no candles may also mean that the
+    // first request was stopped.
+    throwIfStopped(stop);
+    // After the await above the coroutine runs outside the scope the first request was made in, so
+    // the fallback has to be given the token again.
+    const auto startFallback = [&market, &ticker] { return market->getTickerCandles(QStringLiteral("2y"), ticker); };
+    QCoro::Task<std::vector<Candle>> fallback = startUnder(stop, startFallback);
+    candles = co_await std::move(fallback);
+  }
   std::stable_sort(candles.begin(), candles.end(), [](const Candle &a, const Candle &b) { return a.date < b.date; });
   co_return candles;
 }
@@ -302,7 +314,9 @@
 QCoro::Task<> CompanyTradesCubitV2::loadPriceHistory(QString ticker) {
   using S = CompanyTradesState;
   auto market = market_;
-  auto start = [market, ticker] { return fetchDailyCandles(market, ticker); };
+  // Takes the stop token of the load, because the second request starts too late to pick it up by
+  // itself.
+  auto start = [market, ticker](std::stop_token stop) { return fetchDailyCandles(market, ticker, std::move(stop)); };
   auto apply = [](S &next, std::vector<Candle> candles) { next.priceHistory = std::move(candles); };
   auto keep = [](S &failed) { failed.priceHistory.clear(); };
   const LoadFailure how(QStringLiteral("Error loading price history: "));
